ReadInteger blames the data type even when no key is open or the value is missing, and a failed WriteInteger leaves LastError stale. Make the integer errors state their real cause, and have WriteInteger update LastError, so failures can be diagnosed.

ReadInteger folds three conditions into one test: no open key, a failed RegQueryValueExW, and a type other than REG_DWORD. All of them raise "Invalid data type for '…'", so the system's return code is lost. WriteInteger likewise joins a missing key and a failed RegSetValueExW, and it never assigns lastError_. The class declares LastError as the code of the last opening or write, so after an integer write it still holds the result of some earlier operation.

I keep ERegistryException for every failure, because callers may catch it and an existing test expects it when an integer is read from a text value. Only the message differs by cause. ReadInteger is const and LastError covers openings and writes, so a failed read should put its cause in the message rather than in lastError_. WriteInteger can store the result of RegSetValueExW directly, with ERROR_INVALID_HANDLE standing in when no key is open. A successful write then also resets LastError to ERROR_SUCCESS.

The delicate case is a text value. Its data is usually larger than the four-byte buffer, so the query returns ERROR_MORE_DATA before the type comparison matters. Reporting that as a general read failure would lose the one message that is correct today, so ERROR_MORE_DATA has to count as a wrong type. Any other unexpected code, such as ERROR_ACCESS_DENIED, is reported with its number.

With a key open and no value "Count", ReadInteger("Count") currently says "Invalid data type for 'Count'"; it will say "Failed to get data for 'Count': no such value". With no key open, WriteInteger("Count", 7) currently says "Failed to set data for 'Count'" and leaves LastError alone; it will add ": no key is open" and set LastError to 6. Tests should pin down both cases, the unchanged message for a long text value, and LastError returning to 0 after a successful integer write that follows a failure.

@@ -147,12 +147,15 @@
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
   DWORD type = 0, value = 0, size = sizeof value;
-  // A missing key, a missing value or a type other than REG_DWORD all raise the same exception;
-  // unlike ReadString, absence raises.
-  if (!currentKey_ || RegQueryValueExW(currentKey_, Wide(name).c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
+  // Unlike ReadString, absence raises; the message tells the causes apart.
+  if (!currentKey_) throw ERegistryException("Failed to get data for '" + name + "': no key is open");
+  LONG rc = RegQueryValueExW(currentKey_, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) throw ERegistryException("Failed to get data for '" + name + "': no such value");
+  // ERROR_MORE_DATA means the stored data is too long for a DWORD, as most texts are.
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != REG_DWORD))
     throw ERegistryException("Invalid data type for '" + name + "'");
+  if (rc != ERROR_SUCCESS)
+    throw ERegistryException("Failed to get data for '" + name + "': system error " + std::to_string(rc));
   return static_cast<int32_t>(value);
 }
 
@@ -160,9 +163,11 @@
   // Negative values are stored as their DWORD bit pattern, -1 as 0xFFFFFFFF, and ReadInteger casts
   // them back unchanged.
   DWORD v = static_cast<DWORD>(value);
-  if (!currentKey_ || RegSetValueExW(currentKey_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                     sizeof v) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  lastError_ = currentKey_ ? RegSetValueExW(currentKey_, Wide(name).c_str(), 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&v), sizeof v)
+                           : ERROR_INVALID_HANDLE;
+  if (!currentKey_) throw ERegistryException("Failed to set data for '" + name + "': no key is open");
+  if (lastError_ != ERROR_SUCCESS) throw ERegistryException("Failed to set data for '" + name + "'");
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
